On the game panel, a bonus in a bought slot looks the same whether or not it can be used. Its symbol is drawn identically over a sleeping button and a woken one, so the player has to read the thin charge ring to tell them apart. The symbol should be dark while the button is inert, brighten from the bottom up as the charge grows, and take its full colour once the button wakes. While the full flash runs, the symbol should swell and settle with each flash. The ring, the flash and the ability symbols stay as they are.

The loop in `fDrawBoughtSlots` that handles `boughtBonuses` moves the button and the icon to `bonusX`, draws both, and then sets and draws the ring. Nothing in that sequence looks at the state of the button or gives the icon a colour. The symbol therefore comes out the same for an empty bonus and for one that is ready to click.

The symbol is the largest thing in the slot that tells the player which bonus sits there, so it is also where the eye goes first. The button's own inert frame lies beneath the symbol, and the ring is a narrow gauge around it. With up to two bought bonuses stacked above the first slot, reading two rings during play is slower than seeing which symbol is lit.

The first decision is what counts as awake. Comparing `charge` with `maxCharge` is tempting, but the button is what actually accepts the click, and it does not always follow the charge. The store's play code, for instance, enables the button of the `BONUS_DELETE_ANY` slot directly, without going through `fShowBoughtReady`. If the symbol followed the charge, it could be dark over a clickable button. I therefore use `slot.button->state != KOR::BUTTON_INERT`, so the symbol and the button cannot disagree.

The charge still matters while the button is inert, because a single dark grey would hide progress that the ring shows. `fSetCornerColors` takes the four corners separately, so the symbol can brighten from the bottom. The lower corners go through their range during the first half of the charge, and the upper corners follow during the second half. This needs no second sprite and no extra draw call.

The grey levels run from 80 to 176, and an awake symbol is plain white. The gap between 176 and 255 is deliberate. A bonus whose charge is full but whose button is still inert has all four corners at 176, which is visibly darker than an awake one. Full brightness then has a single meaning, namely that the button can be clicked.

Take a bonus with `charge` 3 and `maxCharge` 4 over an inert button. Under the present lines the ring gets 75 percent and the symbol's colour is not touched. Under the new lines the ring still gets 75 percent. `percent / 50.0f` is 1.5, so the lower corners are clamped to the top of the range and become 0xFFB0B0B0. The upper corners get a part of 0.5 and become 0xFF808080. With a charge of 1 the lower corners are 0xFF808080 and the upper ones 0xFF505050.

I keep the percent expression exactly as it stands and move it into `fChargePercent`. A fraction from 0 to 1 would suit the colours slightly better, but multiplying it by 100 afterwards could round differently. The animation bar picks its frame by truncating, so a tiny difference could move the ring by a frame. Deriving the colour from the percentage avoids that question, and the ring receives the same number as today.

The edge cases of the charge stay in that one function. A null bonus, which covers a missing player record, gives 0, and so does a `maxCharge` of 0 or less. The symbol is then at its darkest if the button is inert. A charge above the maximum is not clamped in `fChargePercent`, because `fSetPercent` already clamps to 0..100, while `fAsleepGrey` clamps its own argument. Neither the ring nor the colour can leave its range.

The swell is tied to `slot.ready` and `slot.readyTimer`, which already drive the full flash. The symbol grows during `readyScaleTime`, returns during `readyFadeTime` and rests through `readyPause`, so it probably keeps step with what `fDrawFullFlash` does with the same timer. A timer of its own would need a new field in `MAHJONG_PANEL_SLOT`, and it could drift away from the flash.

Suppose `readyScaleTime` is 0.2 and `readyFadeTime` is 0.4. At a `readyTimer` of 0.1 the swell is 0.5 and the scale 1.075, so the 40-unit symbol measures 43 units. At 0.2 it reaches its peak of 1.15, or 46 units, and at 0.4 it is back at 1.075. From 0.6 until the period ends the scale is 1. Today the scale is never set in this loop, so the symbol stays still through the whole flash.

The times come from the effects settings, so either may be 0. `fSymbolSwell` divides by `growTime` only when the timer is below it, and by `shrinkTime` only when the timer lies between the end of the growth and the end of the shrinking. With a zero time the corresponding branch is not taken, since the timer starts at 0 and counts upwards. No separate check is needed.

Colour and scale are both set on every draw and not at the moment something changes. That way nothing has to be reset when `ready` is cleared, when a caller enables a button directly, or when one puts it back to inert. An inert symbol depends on the charge alone and not on time. This matters because the renderer skips a frame whose record equals the picture on screen, and a dark symbol that pulsed would defeat that.

The loop body would become crowded with all of this, so the button, symbol and ring of one slot go into `fDrawBonusSlot`. Being a free function, it needs no declaration in the class. The draw order remains button, symbol, ring, and the flash stays in the member function, because `fDrawFullFlash` is private and works on the shared `fullBonus`. I also update the comments on the ready flag and on the end of the flashing, since that flag now governs the swell too. One thing to check is that the icon's pivot is its centre, as otherwise the swell would push it sideways.

A test should build a player with a bought bonus at charge 3 of 4, draw the panel and read the icon's corner colours: 0xFF808080 for the upper two and 0xFFB0B0B0 for the lower two. After `fShowBoughtReady` and another draw, every corner should be 0xFFFFFFFF. It should also pin the scale at 1 when the flash starts, above 1 partway through, and at 1 again once `ready` is cleared. A full charge over an inert button deserves a case of its own, because that symbol must stay below white.

@@ -1,6 +1,8 @@
 // The game panel's slots bought in the store: slots 2 and 3 of each side, above the first. A bonus
 // there shows its symbol on a button with its charge ring; the button wakes when the bonus is
-// charged and flashes like the shuffle's. An ability there shows its symbol; it works by itself.
+// charged and flashes like the shuffle's. The symbol is dark while the button sleeps, brightens from
+// the bottom up with the charge, and has its full colour once the button is awake. An ability there
+// shows its symbol; it works by itself.
 #include <algorithm>
 
 #include "engine/core/globals.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr float SYMBOL_SIZE = 40.0f;  // the symbols sit on the slot buttons like the first slots' icons
 constexpr int BAR_COLUMNS = 5, BAR_ROWS = 7, BAR_FRAMES = 33, BAR_SIZE = 70;
+// The grey levels (of 255) of a symbol over a sleeping button: without charge and fully charged. The
+// upper one stays well below white, so that only a button that can be clicked has a bright symbol.
+constexpr float SYMBOL_DARK = 80.0f, SYMBOL_DUSK = 176.0f;
+constexpr uint32_t SYMBOL_AWAKE = 0xFFFFFFFF;
+constexpr float SYMBOL_SWELL = 0.15f;  // how much larger the symbol gets at the peak of a flash
 
 // Looks the bonus up by id rather than by position and gives null both without a player and for an
 // id the profile lacks, so a caller must be ready for null.
@@ -32,11 +39,61 @@
     return nullptr;
 }
 
+// How full the bonus is, in percent: a charge of 3 out of 4 gives 75. A missing bonus or a maxCharge
+// of 0 counts as empty, which also avoids dividing by zero.
+float fChargePercent(const MAHJONG_BONUS* bonus) {
+    if (!bonus || bonus->maxCharge <= 0) return 0.0f;
+    return 100.0f * static_cast<float>(bonus->charge) / static_cast<float>(bonus->maxCharge);
+}
+
 // Without a loader the picture falls back to the renderer's default texture, or to null when there
 // is no renderer either.
 KC_TEXTURE* fLoad(const std::string& name) {
     if (!KOR::gLoader) return KOR::gRender ? KOR::gRender->defaultTexture : nullptr;
     return KOR::gLoader->fSubscribeImage(name.c_str());
+}
+
+// The opaque grey between SYMBOL_DARK (part 0) and SYMBOL_DUSK (part 1); parts outside are clamped.
+uint32_t fAsleepGrey(float part) {
+    const float level = SYMBOL_DARK + (SYMBOL_DUSK - SYMBOL_DARK) * std::clamp(part, 0.0f, 1.0f);
+    const uint32_t grey = static_cast<uint32_t>(level);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Over a sleeping button the first half of the charge brightens the symbol's lower corners and the
+// second half its upper ones, so the light climbs through it.
+void fColorSymbol(KC_SPRITE& icon, bool awake, float percent) {
+    if (awake) {
+        icon.fSetColor(SYMBOL_AWAKE);
+        return;
+    }
+    const float halves = percent / 50.0f;
+    const uint32_t bottom = fAsleepGrey(halves);
+    const uint32_t top = fAsleepGrey(halves - 1.0f);
+    icon.fSetCornerColors(top, top, bottom, bottom);
+}
+
+// The symbol's swell at that moment of a flash: 0 to 1 while it grows, back to 0 while it shrinks,
+// then 0 through the pause. A time of 0 skips its part, so nothing is divided by zero.
+float fSymbolSwell(float timer, float growTime, float shrinkTime) {
+    if (timer < growTime) return timer / growTime;
+    if (timer < growTime + shrinkTime) return 1.0f - (timer - growTime) / shrinkTime;
+    return 0.0f;
+}
+
+// One bonus slot without its flash: the button, the symbol on it and the ring around both. Colour
+// and scale are set on each draw, so the symbol follows the button whoever wakes it or puts it to
+// sleep.
+void fDrawBonusSlot(MAHJONG_PANEL_SLOT& slot, float percent, float x, float swell) {
+    slot.button->node->position.x = x;
+    slot.icon->node->position.x = x;
+    fColorSymbol(*slot.icon, slot.button->state != KOR::BUTTON_INERT, percent);
+    slot.icon->fSetScale(1.0f + SYMBOL_SWELL * swell);
+    slot.button->fDraw();
+    slot.icon->fDraw();
+    slot.bar->fSetPosition(x, slot.button->node->position.y);
+    slot.bar->fSetPercent(percent);
+    slot.bar->fDraw();
 }
 }  // namespace
 
@@ -108,8 +165,9 @@
     return nullptr;
 }
 
-// Restarts the flashing from its first flash. The ready flag stands for the flashing alone: when
-// it ends, the button stays enabled.
+// Restarts the flashing from its first flash, and with it the symbol's swelling. The ready flag
+// stands for these two alone: when they end, the button stays enabled and the symbol, which follows
+// the button, stays in full colour.
 void MAHJONG_GAME_PANEL::fShowBoughtReady(MAHJONG_PANEL_SLOT& slot) {
     slot.ready = true;
     slot.readyTimer = 0.0f;
@@ -125,8 +183,8 @@
         // whole period has passed.
         if (slot.readyTimer < readyScaleTime + readyFadeTime + readyPause) continue;
         slot.readyTimer = 0.0f;
-        // With a readyFlashCount of 3, the third finished period clears ready and the flashing
-        // stops.
+        // With a readyFlashCount of 3, the third finished period clears ready: the flashing stops
+        // and the symbol is drawn at its plain size again.
         if (++slot.flashesDone >= readyFlashCount) slot.ready = false;
     }
 }
@@ -141,18 +199,9 @@
     const uint32_t color = fullBonus->fGetCornerColor(0);
     for (MAHJONG_PANEL_SLOT& slot : boughtBonuses) {
         const float y = slot.button->node->position.y;
-        slot.button->node->position.x = bonusX;
-        slot.icon->node->position.x = bonusX;
-        slot.button->fDraw();
-        slot.icon->fDraw();
-        const MAHJONG_BONUS* bonus = fBonus(playerRecord, slot.id);
-        slot.bar->fSetPosition(bonusX, y);
-        // A charge of 3 out of 4 fills the ring to 75 percent. A missing bonus or a maxCharge of 0
-        // shows an empty ring, which also avoids dividing by zero.
-        slot.bar->fSetPercent(bonus && bonus->maxCharge > 0
-                                  ? 100.0f * static_cast<float>(bonus->charge) / static_cast<float>(bonus->maxCharge)
-                                  : 0.0f);
-        slot.bar->fDraw();
+        // The swell runs on the flash's own timer, so the symbol and the flash cannot drift apart.
+        const float swell = slot.ready ? fSymbolSwell(slot.readyTimer, readyScaleTime, readyFadeTime) : 0.0f;
+        fDrawBonusSlot(slot, fChargePercent(fBonus(playerRecord, slot.id)), bonusX, swell);
         if (!slot.ready) continue;
         // Each flash starts from full size and plain white, or it would inherit what the previous
         // slot's flash left on the shared sprite.
